The run source benchmark always makes and times both of its cases, the 1 GiB file and the 10,000 files of 4 KiB. Someone working on the cost of opening small files still has to write and hash a gigabyte on each run, and needs that much free disk space.

Let `--only big` or `--only many` on the command line pick a single case, so that the other one's files are not written or timed. Without the option both cases run as today, and DIR keeps its meaning. Arguments that the benchmark does not understand should print a usage line and exit with status 2 before any file is made.

The main routine takes its whole configuration from `argv[1]`, which it reads as the base directory, with `/tmp` as the fallback. Everything after that is unconditional. It writes `big.bin` with `kBig` bytes, then `kFiles` files of `kSmall` bytes, and then calls `compare` for the large file and again for the directory. There is no way to ask for one half of this.

That is awkward because the two cases answer different questions. The comment above the second `compare` call already says that the cost of opening files weighs far more there than in the first case. A person tuning that cost gains nothing from the large file, yet pays for it each time. It takes 1,073,741,824 bytes of disk against 40,960,000 for the small files, and both programs read it in each of the three rounds. The opposite need exists too: someone looking at raw hashing speed does not want to wait for 10,000 files to be created.

I add one option, `--only`, whose value is `big` or `many`. These names follow the scratch tree itself, where the large file is `big.bin` and the directory is `many`. An alternative would be to make the file size and the file count adjustable, with zero meaning that a case is skipped. That would force the labels "one 1 GiB file" and "10,000 files of 4 KiB" to be computed, and figures from runs with different sizes would no longer be comparable. Choosing a case leaves the workloads fixed, so a line printed with `--only many` describes the same work as the second line of a full run.

Take the arguments `--only many /tmp`. Under the present lines `argv[1]` is `--only`, so the base becomes a relative directory of that name, the tree is built inside it in the working directory, both cases run, and `many` and `/tmp` are silently ignored. Under the new lines `parse_options` sets `big` to false, leaves `many` true and takes `/tmp` as the base. The large file is not written, the 10,000 small files are, and one comparison is made.

With a single argument such as `/var/tmp`, the present code uses it as the base and runs everything. The new code does the same, because the argument does not start with `--` and both flags of `BenchOptions` default to true. With no arguments the loop has nothing to read, and the default base `/tmp` applies. The option and the directory may come in either order, and if `--only` is repeated, the last value wins.

Strictness is a deliberate change. A misspelled `--olny many` that was quietly taken for a directory would write the full gigabyte, which is exactly what the user wants to avoid. So an unknown option, `--only` without a value, a value other than the two names, and a second directory all make `parse_options` return `nullopt`. The main routine then prints the usage line to stderr and returns 2, which keeps bad arguments distinct from the status 1 it returns when a file cannot be written. This check comes before the tree is created, so a rejected command line leaves nothing on disk.

Two kinds of command line that pass today are therefore treated differently. Surplus arguments after the directory used to be ignored and are now refused. A base directory whose relative name really starts with `--` has to be written as `./--name`, and the comment on the parser says so. Only the double dash is reserved, so a directory name with a single leading dash is still accepted.

In the main routine the flags guard both the making of the files and the comparison of each case. If only the comparison were guarded, the disk cost would remain. I keep the present order, in which all files are made before the first comparison, rather than making and timing one case after the other, because a full run should measure under the same conditions as before. The `many` directory is still created with `--only big`, since that call also creates the root. It stays empty and does not affect the timing, because `fingerprint_run_source` is given `big.bin` as its source.

A benchmark of this kind probably has no automated test, but the behaviour to pin down is small. No arguments should give two result lines, each value of `--only` should give just its own line, and the scratch tree should lack the other case's files while it runs. The arguments `--only`, `--only small` and `/tmp /var/tmp` should each end with status 2 and leave no `run_source_bench_` directory behind.

@@ -1,7 +1,8 @@
 // The run source fingerprint against `b3sum --num-threads 1 --no-mmap` on
 // the same bytes: one 1 GiB file, then 10,000 files of 4 KiB in a directory.
-// Usage: run_source_bench [DIR]; the files are made below DIR (default /tmp)
-// and removed afterwards.
+// Usage: run_source_bench [--only big|many] [DIR]; the files are made below
+// DIR (default /tmp) and removed afterwards. --only big runs just the 1 GiB
+// file, --only many just the 10,000 small ones; without it both cases run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_file.hpp"
@@ -28,7 +31,8 @@
 // speeds with their ratio. The main routine builds a scratch tree holding one large file and a
 // directory of small ones, then hands each case to compare, which alternates the two programs for
 // three rounds and keeps the lowest time of each. The files must exist before the first
-// comparison, and the tree is removed after the last.
+// comparison, and the tree is removed after the last. With --only, the files of the other case are
+// neither made nor compared.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Best of three: our fingerprint and b3sum over the same files.
@@ -57,30 +61,65 @@
                 mib / ours, theirs, mib / theirs, theirs / ours);
 }
 
+struct BenchOptions {
+    stdfs::path base = "/tmp";
+    bool big = true;
+    bool many = true;
+};
+
+// Reads the command line; nullopt when an argument is not understood. Whatever starts with "--"
+// counts as an option, so a directory with such a name is given as ./--name.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool have_base = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (name != "big" && name != "many") return std::nullopt;
+            options.big = name == "big";
+            options.many = name == "many";
+        } else if (!have_base && !arg.starts_with("--")) {
+            options.base = argv[i];
+            have_base = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    stdfs::path base = argc > 1 ? stdfs::path(argv[1]) : stdfs::path("/tmp");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: run_source_bench [--only big|many] [DIR]\n");
+        return 2;
+    }
+    const stdfs::path& base = options->base;
     // The process id in the name keeps two runs below the same base directory apart.
     stdfs::path root = base / ("run_source_bench_" + std::to_string(::getpid()));
     stdfs::create_directories(root / "many");
 
     constexpr std::size_t kBig = std::size_t{1} << 30;
-    if (!make_random_file((root / "big.bin").c_str(), kBig, 1)) return 1;
+    if (options->big && !make_random_file((root / "big.bin").c_str(), kBig, 1)) return 1;
     constexpr int kFiles = 10000;
     constexpr std::size_t kSmall = 4096;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; options->many && i < kFiles; ++i)
         if (!make_random_file((root / "many" / ("part-" + std::to_string(i) + ".csv")).c_str(), kSmall, i + 2))
             return 1;
 
     const std::string dir = "'" + root.string() + "'";
-    compare("one 1 GiB file", root, "big.bin", "b3sum --num-threads 1 --no-mmap " + dir + "/big.bin > /dev/null",
-            static_cast<double>(kBig));
+    if (options->big)
+        compare("one 1 GiB file", root, "big.bin", "b3sum --num-threads 1 --no-mmap " + dir + "/big.bin > /dev/null",
+                static_cast<double>(kBig));
     // The small files hold 10000 * 4096 = 40,960,000 bytes, about 39 MiB, so the cost of opening
     // files weighs far more here than in the first case.
-    compare("10,000 files of 4 KiB", root, "many",
-            "cd " + dir + "/many && find . -type f -print0 | xargs -0 b3sum --num-threads 1 --no-mmap > /dev/null",
-            static_cast<double>(kFiles) * kSmall);
+    if (options->many)
+        compare("10,000 files of 4 KiB", root, "many",
+                "cd " + dir + "/many && find . -type f -print0 | xargs -0 b3sum --num-threads 1 --no-mmap > /dev/null",
+                static_cast<double>(kFiles) * kSmall);
     stdfs::remove_all(root);
     return 0;
 }
